The position of each column in the sky events table is an unwritten agreement. The translated names and the cells are two separate lists that must be in the same order, and the row heading picks its parts by bare numbers. If one place is reordered and another is not, the code still compiles and shows a cell under the wrong name. Please have the column order stated once, with names, cells and headings following it, and a mismatch with the declared column count caught at build time. Reading one column's name should not translate all four. Every text and its order must stay as it is.

The table has four columns, and today three pieces of code each carry their own idea of which is which. EventColumnNames returns a braced list whose order is Date, Time, Event, Details. CellsOf returns another braced list that has to be in the same order. The vertical branch of headerData then reads row[0] and row[2] and relies on those being the date and the event. The only thing connecting them is a comment saying that index c names column c everywhere.

Every cell and every name is a QString, so the compiler cannot help. Suppose somebody puts the time before the date in CellsOf and forgets the names. The code builds, the cell "1:40 PM" stands under "Date", and the accessible text becomes "Date: 1:40 PM". The row heading for the eclipse of 2024-04-08 turns from "2024-04-08 Total solar eclipse" into "1:40 PM Total solar eclipse". Raising kEventColumnCount without extending the lists is just as quiet, because aggregate initialisation of a std::array fills the missing element with an empty QString.

There is also some waste that comes from the same shape. The names exist only as a complete array, so the accessible text of a single cell calls EventColumnNames, translates four strings and keeps one. Together with the "%1: %2" pattern that is five translate calls where two are enough. The horizontal header does the same, with four calls for one name. The cost is small, but it shows that the useful unit is the name of one column, with the array built from it.

I therefore want one enumeration in this source file, listing the columns in their present order with a closing entry that counts them. A static_assert compares that count with kEventColumnCount. A small function, ColumnName, gives the translated name for one column through a switch, and EventColumnNames fills its array by calling it for each index. CellsOf assigns each cell to its named column, and the vertical heading reads the date and event columns by name. After that, moving an entry in the enumeration moves its name and its cell together, while the heading still finds the right two.

The assertion has a limit worth stating. It catches a difference in the number of columns, not a cell assigned to the wrong named column. That second mistake is much harder to make, though, because a line that sets kDateColumn from MomentText looks wrong on its own, whereas the second item of a braced list does not. If a fifth column is declared, the build stops until the enumeration has it too; the writer still has to add its name and its cell.

I considered replacing EventCells with a struct of four named fields. That would express the meaning well, but the type is shared: the print code and the window both take EventColumnNames as an EventCells. Model columns are also integers by nature, so a struct would need a mapping back from index to field. Keeping the array and naming its indexes gives most of the benefit without touching anyone else. For the same reason the enumeration stays in an unnamed namespace, as nothing outside needs it yet.

The translations need some care. The four literals and the "sky_events_window" context have to remain spelled out in direct translate calls, so that the translation tools can still extract them. A table of plain strings passed to translate through a variable would hide them unless each were marked separately. Each call still translates afresh, so a newly installed translation is picked up by the next read, just as now.

An underlying type of std::size_t suits the enumeration, because its values index a std::array directly and the model already casts its int rows and columns to that type. ColumnName needs an answer for a value outside the four columns, and I let it return an empty string. The horizontal header checks the section against zero and kEventColumnCount first, so it never gets there, and the loop in EventColumnNames stops at the array's size.

No caller should notice any difference. A section of 1 in the horizontal header gives "Time" before and after, the time cell's accessible text stays "Time: 1:40 PM", and the row heading stays "2024-04-08 Total solar eclipse". An existing window test already looks at that vertical heading. A useful extra test would compare EventColumnNames with the horizontal header for all four sections, and check that each accessible text starts with the matching name, since those are the places that have to agree.

@@ -2,26 +2,48 @@
 #include "sky_events_model.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 
 namespace sky_events_window {
 
-// Builds the names afresh on each call, translated in the "sky_events_window" context. Their order
-// is the order of the cells from CellsOf and of the model's columns, so index c names column c
-// everywhere.
+namespace {
+
+// The one statement of the column order: each value is the column's index in EventCells and in the
+// model. The last entry only counts the others.
+enum EventColumn : std::size_t { kDateColumn, kTimeColumn, kEventColumn, kDetailsColumn, kColumnsEnd };
+static_assert(kColumnsEnd == static_cast<std::size_t>(kEventColumnCount), "EventColumn must list every column");
+
+// The name of one column, translated afresh on each call in the "sky_events_window" context; empty
+// for an index that is no column.
+QString ColumnName(std::size_t column) {
+  switch (column) {
+  case kDateColumn: return QCoreApplication::translate("sky_events_window", "Date");
+  case kTimeColumn: return QCoreApplication::translate("sky_events_window", "Time");
+  case kEventColumn: return QCoreApplication::translate("sky_events_window", "Event");
+  case kDetailsColumn: return QCoreApplication::translate("sky_events_window", "Details");
+  default: return {};
+  }
+}
+
+} // namespace
+
+// All the names at once, in the order of EventColumn, so index c names column c everywhere.
 EventCells EventColumnNames() {
-  return {QCoreApplication::translate("sky_events_window", "Date"),
-          QCoreApplication::translate("sky_events_window", "Time"),
-          QCoreApplication::translate("sky_events_window", "Event"),
-          QCoreApplication::translate("sky_events_window", "Details")};
+  EventCells names;
+  for (std::size_t column = 0; column < names.size(); ++column) names[column] = ColumnName(column);
+  return names;
 }
 
 // The date cell is the event's instant turned into a local date on the shown clock and written in
 // ISO form (YYYY-MM-DD). The time cell passes the same instant to MomentText as both of its first
 // two arguments.
 EventCells CellsOf(const sky_events::SkyEvent& event, const sky_events::EventClock& clock) {
-  return {sky_events::LocalOf(event.jdUt, clock.shown).date().toString(Qt::ISODate),
-          sky_events::MomentText(event.jdUt, event.jdUt, clock), sky_events::EventTitle(event),
-          sky_events::EventDetails(event, clock)};
+  EventCells cells;
+  cells[kDateColumn] = sky_events::LocalOf(event.jdUt, clock.shown).date().toString(Qt::ISODate);
+  cells[kTimeColumn] = sky_events::MomentText(event.jdUt, event.jdUt, clock);
+  cells[kEventColumn] = sky_events::EventTitle(event);
+  cells[kDetailsColumn] = sky_events::EventDetails(event, clock);
+  return cells;
 }
 
 // The reset brackets the swap so that attached views drop every old index. rows_ is rebuilt in
@@ -54,7 +76,7 @@
   case Qt::AccessibleTextRole:
     // For example "Time: 1:40 PM", using the same name the header shows.
     return QCoreApplication::translate("sky_events_window", "%1: %2")
-        .arg(EventColumnNames()[static_cast<std::size_t>(index.column())], cell);
+        .arg(ColumnName(static_cast<std::size_t>(index.column())), cell);
   // Each cell read alone tells the whole event: date, time, event, details.
   case Qt::AccessibleDescriptionRole: {
     // Empty cells are left out, so a row with no details reads "date, time, event" with no
@@ -71,14 +93,14 @@
 
 QVariant SkyEventsModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kEventColumnCount)
-    return EventColumnNames()[static_cast<std::size_t>(section)];
+    return ColumnName(static_cast<std::size_t>(section));
   // A row is headed by its date and event, read out by assistive technology
   // (the view hides this header).
   if (orientation == Qt::Vertical && role == Qt::DisplayRole && section >= 0 && section < rowCount()) {
     const EventCells& row = rows_[static_cast<std::size_t>(section)];
     // The date cell and the event cell joined by a space, for example "2024-04-08 Total solar
     // eclipse".
-    return row[0] + QLatin1Char(' ') + row[2];
+    return row[kDateColumn] + QLatin1Char(' ') + row[kEventColumn];
   }
   // Other roles, and sections out of range, get the base class's defaults.
   return QAbstractTableModel::headerData(section, orientation, role);
